The mail folder tests can pass without proving what they claim about locks. Any lock failure counts as the folder being held, and removal is believed to release the lock merely because the descriptor field reads -1. Both checks should test the lock itself, so that a leaked or missing lock gets noticed.

Held opens the folder and tries flock with LOCK_EX | LOCK_NB, and it treats any nonzero result as proof that someone holds the folder. Only EWOULDBLOCK means that. If flock fails with ENOLCK, for example, Held returns true today although no holder was found, and EXPECT_TRUE(Held(folder.path)) passes for the wrong reason. The removal check has a similar weakness. It reads folder.lock, sees -1 and concludes that the lock is gone, but that value only shows that the field was reset. If RemoveMailFolder set the field to -1 and forgot to close the descriptor, the lock would leak and the test would still pass.

For Held, I add a comparison of errno with EWOULDBLOCK, evaluated before close can change errno. With ENOLCK the result becomes false, so the expectation fails as it should. A real conflict still gives true. The comments have to say the same, because "cannot be locked from here" is no longer the exact criterion. errno also calls for the cerrno header.

For the removal, calling Held(path) afterwards would prove nothing: the path no longer exists, so open fails and Held returns false whatever happened to the lock. I therefore open the folder before RemoveMailFolder runs. That descriptor keeps referring to the same directory after its name is gone, and it takes no lock of its own until the test asks for one. After the removal, a non-blocking flock on it must return 0. With a leaked lock it returns -1, and the test fails. I compare with 0 directly, so that any other flock error fails the test as well.

The header promises that RemoveMailFolder lets go of the folder's lock, so the new expectation asks for nothing beyond the documented behaviour. I keep the check for -1, because a stale descriptor number left in the struct would be a separate mistake. The test asserts that its own open succeeded, since a bad descriptor would otherwise look like a lock problem, and it closes that descriptor at the end.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,14 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Whether someone holds the folder: it cannot be locked from here.
+// Whether someone holds the folder: another open of it has the lock.
 bool Held(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // flock locks belong to the open file description, so a lock held through another open, even in
-  // this process, makes this non-blocking attempt fail. A free folder is briefly locked and
-  // released again by the close.
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // this process, makes this non-blocking attempt fail with EWOULDBLOCK. Any other failure says
+  // nothing about a holder. A free folder is briefly locked and released again by the close.
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
 }
@@ -69,10 +70,15 @@
 
   WriteWholeFile(folder.path + "/shot.jpg", "x");
   const std::string path = folder.path;
+  // Opened before the removal, because the folder cannot be reached by its name afterwards.
+  const int probe = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
   plat::RemoveMailFolder(folder);
   EXPECT_FALSE(fs::exists(path));
-  // Removal also gives up the lock, shown by the descriptor being reset to -1.
   EXPECT_EQ(folder.lock, -1);
+  // Removal also gives up the lock itself: the removed folder, still open here, can be locked.
+  EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+  close(probe);
 }
 
 TEST_F(MailFolderTest, OnlyFoldersNobodyHoldsAreSweptAway) {
